Saving a document beside a target with a very long file name can fail even though the target name itself is valid. The temporary name is the caller's prefix plus 16 random digits and ".tmp". When the prefix already contains the target's name, the result can exceed what the file system accepts, and the save ends with a "name too long" error. A temporary name refused for its length should give way to one that fits, both when the temporary file is created under a name and when an unnamed one is named for replacing. Prefixes that fit must keep producing the same names as today, and clashes must be handled as before.

A temporary name is built in one place today: `temporary_name` joins the folder with the prefix, the output of `random_hex` and ".tmp". The digits come from 8 random bytes, so they take 16 characters, and together with the ending every name is 20 bytes longer than its prefix. Nothing looks at the prefix's length, which is fine for a short fixed prefix but not for one derived from a file name.

Such prefixes do exist. The lineup commands pass the target's own file name with a dot on each side, so the prefix is already two bytes longer than the target. On Linux a name in most file systems may hold 255 bytes, which leaves 235 for the prefix. A target of 234 to 255 bytes is therefore a legal name whose temporary sibling is not.

The failure comes from the retry loops. In `create_named_temporary` the loop continues only while `error_number == EEXIST`, and in `place_replacing` only while the error equals `std::errc::file_exists`. ENAMETOOLONG ends either loop after the first name. In the second case this is especially annoying, because the complete document already exists as an unnamed file and only its short-lived name is at fault.

Take a target name of 240 ASCII bytes, so the prefix has 242. The drawn name is 242 + 16 + 4 = 262 bytes long, the system refuses it, and the operation reports ENAMETOOLONG. Drawing different digits would not help, since every candidate built from that prefix has the same length.

The prefix is the part that can give way. The 16 digits are what make the name unique, and ".tmp" marks what the file is, whereas the prefix only helps a person recognise a file left behind. So when a name is refused for its length, I keep the digits and the ending and shorten the prefix before the next draw. In the example the prefix is cut to 235 bytes and the second name has exactly 255, which such a file system accepts.

I considered cutting every prefix to a fixed length up front, or asking `pathconf` for the folder's limit. A fixed cut assumes that all file systems share the 255-byte limit, and `pathconf` says nothing about the length of the whole path, which produces the same error. Reacting to the refusal covers both situations, and it adds no system call when the first name is accepted. It also means that a prefix which fits gives the same form of name as before.

The first cut goes to `kPrefixRoom`, which is `NAME_MAX` less the digits and the ending, because that retains as much of the prefix as the common limit allows. If a prefix of that size or less is still refused, the limit in force is smaller, and I halve the prefix. With a limit of 143 bytes, the 242-byte prefix becomes 235, then 117, and the third name has 137 bytes. Halving may cut more than strictly needed, but it reaches any limit quickly and needs no knowledge of what the limit is.

Cutting bytes blindly could split a multi-byte character. File names in this program may well contain Chinese text, and some file systems refuse a name that is not well-formed UTF-8, so a careless cut would trade one error for another. `shortened_prefix` therefore moves the cut back while the first dropped byte is a continuation byte. For a well-formed prefix that is at most three bytes. For arbitrary bytes it can go back to an empty prefix, which is still a usable name because of the digits.

Both loops need the same policy, and it now has state: the current prefix and the number of names drawn. Putting a second condition into each loop would duplicate that, so I gather it in a small local class, `TemporaryNames`. `draw` produces a name and `retry_after` decides whether another is worthwhile. What differs stays with the callers: one creates a file exclusively, the other links the unnamed file. Because the class lives in the anonymous namespace, the writer's interface does not change.

Every draw counts towards `kTemporaryNameAttempts`, whether the previous name was taken or too long. That keeps the constant's meaning, and its 8 draws are plenty: a 257-byte prefix, the longest that the dotted form gives for a legal 255-byte target, shrinks through 235, 117, 58, 29, 14 and 7 to 3 bytes by the eighth draw when it is plain ASCII. A name that is repeatedly taken is still given up after the same number of attempts, with EEXIST as the result.

`retry_after` also returns false when the prefix is already empty and the name is still too long. Then the folder's path is probably the problem, and further draws would have the same length. The caller gets ENAMETOOLONG, as it does today. Any error other than these two stops the drawing at once, so a full disk or a missing permission is reported after a single refusal.

The error texts need some care. `create_named_temporary` formats a failure of the random generator through the `std::error_code` overload of `system_error_text`, and a failed open through the one that takes an errno value. I hold the refusal as an error code so that it can be compared with `std::errc`, but pass `refusal.value()` to the integer overload at the end. Both messages are thus produced exactly as they are now.

Shortening concerns only the temporary name. If the target's own name is too long, the unnamed file may now receive a short temporary name first, but the rename to the target still fails with ENAMETOOLONG, and the existing branch unlinks the temporary name. The caller sees the same error, and no stray name is left by that path. The header describes the name as the prefix, the digits and ".tmp", which stays accurate for every prefix that fits; for the others, the prefix part is only its beginning.

Tests should pin down both routes with a target name of about 240 bytes: replacing it through an unnamed file, and the same with `open` scripted to refuse `O_TMPFILE`, so that the named route runs. A scripted `link` that refuses names above a smaller limit would exercise the halving, and a prefix of three-byte characters would show that every name tried is valid UTF-8. It is also worth checking that a `link` that always answers EEXIST is called 8 times, and that one that always answers ENAMETOOLONG ends with that error rather than looping.

@@ -1,6 +1,7 @@
 #include "replay_converter/file_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 
 std::error_code errno_code(int error_number) { return {error_number, std::system_category()}; }
 
+// What follows the prefix in a temporary file's name: two hexadecimal digits
+// for each random byte, then the ending.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The bytes left for the prefix in a name of NAME_MAX bytes.
+constexpr std::size_t kPrefixRoom = std::size_t{NAME_MAX} - 2 * kRandomBytes - kTemporaryEnding.size();
+
 int open_retrying(const FileSystemCalls& calls, const char* path, int flags) {
   int fd;
   do {
@@ -43,7 +52,7 @@
 
 // 16 lower-case hexadecimal digits from the system's random generator.
 std::error_code random_hex(std::string& out) {
-  std::array<std::uint8_t, 8> bytes;
+  std::array<std::uint8_t, kRandomBytes> bytes;
   if (std::error_code error = fill_random_bytes(bytes)) return error;
   static constexpr char kDigits[] = "0123456789abcdef";
   out.clear();
@@ -54,14 +63,59 @@
   return {};
 }
 
-// A fresh name "{prefix}{16 hex digits}.tmp" in `folder` for each attempt.
-std::error_code temporary_name(const std::filesystem::path& folder, std::string_view prefix,
-                               std::filesystem::path& out) {
-  std::string digits;
-  if (std::error_code error = random_hex(digits)) return error;
-  out = folder / (std::string(prefix) + digits + ".tmp");
-  return {};
-}
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a non-empty `prefix` to try after a name with all of it
+// was too long: what fits into NAME_MAX bytes, or half of a prefix that fits
+// already, as some file systems allow less and the whole path has a limit
+// too. The cut never splits a UTF-8 character, because some file systems
+// refuse a name that is not well-formed.
+std::string_view shortened_prefix(std::string_view prefix) {
+  std::size_t length = prefix.size() > kPrefixRoom ? kPrefixRoom : prefix.size() / 2;
+  while (length > 0 && is_utf8_continuation(prefix[length])) --length;
+  return prefix.substr(0, length);
+}
+
+// The names tried for one temporary file: "{prefix}{16 hex digits}.tmp" in
+// `folder`, with fresh digits for each. After a name that is taken the next
+// one has the same prefix; after a name that is too long it has a shorter
+// one, since the digits alone make the name unique.
+class TemporaryNames {
+ public:
+  // `folder` and the text of `prefix` must outlive the object.
+  TemporaryNames(const std::filesystem::path& folder, std::string_view prefix)
+      : folder_(folder), prefix_(prefix) {}
+
+  // Puts the next name into `out`. Error: the random generator's.
+  std::error_code draw(std::filesystem::path& out) {
+    std::string digits;
+    if (std::error_code error = random_hex(digits)) return error;
+    std::string name(prefix_);
+    name += digits;
+    name += kTemporaryEnding;
+    out = folder_ / name;
+    ++drawn_;
+    return {};
+  }
+
+  // Whether another name is worth drawing after the system refused the last
+  // one with `refusal`. False for an error that no other name would avoid,
+  // and once kTemporaryNameAttempts names were drawn.
+  bool retry_after(const std::error_code& refusal) {
+    if (drawn_ >= kTemporaryNameAttempts) return false;
+    if (refusal == std::errc::file_exists) return true;
+    // Without a prefix the name is as short as it can be.
+    if (refusal != std::errc::filename_too_long || prefix_.empty()) return false;
+    prefix_ = shortened_prefix(prefix_);
+    return true;
+  }
+
+ private:
+  const std::filesystem::path& folder_;
+  std::string_view prefix_;
+  int drawn_ = 0;
+};
 
 // The open file's own path in /proc, through which an unnamed file is given
 // a name: linkat(2) follows it to the file itself.
@@ -129,10 +183,11 @@
 }
 
 Status FileWriter::create_named_temporary() {
-  int error_number = EEXIST;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && error_number == EEXIST; ++attempt) {
+  TemporaryNames names(folder_, prefix_);
+  std::error_code refusal;
+  do {
     std::filesystem::path candidate;
-    if (std::error_code error = temporary_name(folder_, prefix_, candidate)) {
+    if (std::error_code error = names.draw(candidate)) {
       return make_error(system_error_text(error));
     }
     const int fd = open_retrying(calls_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
@@ -142,9 +197,9 @@
       kind_ = Kind::kNamedTemporary;
       return {};
     }
-    error_number = errno;
-  }
-  return make_error(system_error_text(error_number));
+    refusal = errno_code(errno);
+  } while (names.retry_after(refusal));
+  return make_error(system_error_text(refusal.value()));
 }
 
 void FileWriter::append_slow(const char* data, std::size_t size) {
@@ -299,12 +354,15 @@
   }
   // A link cannot replace: the file takes a temporary name beside `to` for
   // the one step of the rename, and loses it again if the rename fails.
-  std::error_code error = std::make_error_code(std::errc::file_exists);
+  // The prefix may hold the name of `to`, so a temporary name can be too long
+  // where `to` is not.
+  TemporaryNames names(folder_, prefix_);
   std::filesystem::path named;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && error == std::errc::file_exists; ++attempt) {
-    if (std::error_code name_error = temporary_name(folder_, prefix_, named)) return name_error;
+  std::error_code error;
+  do {
+    if (std::error_code name_error = names.draw(named)) return name_error;
     error = link_unnamed(named);
-  }
+  } while (error && names.retry_after(error));
   if (error) return error;
   if (calls_.rename(named.c_str(), to.c_str(), 0) != 0) {
     error = errno_code(errno);
